A search field's text takes a long detour before it becomes terms. Quotes are padded with spaces, the text is cut into pieces, phrases are glued back together and the quotes are stripped again. Merely asking whether a query is empty builds the complete query string just to look at its length. This makes the term rules hard to follow and does needless work on a plain yes-or-no question. Read the fields directly in one pass, and let the emptiness check stop at the first term found. Terms, query strings and the answer to the emptiness check must stay exactly as they are.

The part of this class that needs work is the way from a field's text to its terms. `splitTerms` replaces each double quote with a quote between two spaces, splits the result at every space with `Qt::KeepEmptyParts`, and then walks over the pieces. A piece that is exactly a quote starts a second loop, which collects pieces up to the next quote, joins them with spaces, removes the quote and trims. The rule itself is short, namely that spaces separate words and quotes delimit phrases, but the code hides it behind a transformation and its inverse.

The detour also explains the odd details. Empty pieces have to be kept, because they are the only record of runs of spaces inside a phrase. The closing quote is appended to `phrase` and then removed with `term.remove(kQuote)`. The padding leaves an extra space before the closing quote, which only the later trim takes away. None of this is wrong, but a reader has to work out each step before daring to touch the rule.

The second problem is `isEmpty`. It calls `currentQueryString()` and tests the result for emptiness, so a query with several terms has every clause filled in and concatenated before the answer comes back. The header documents `isEmpty` as true when no field holds a term, and that question is settled by the first term in any field. The search session asks it as part of a condition that also looks at whether it follows the index and whether it is already searching, so it is probably asked repeatedly while nothing about the query has changed.

Both problems have the same cure: something that walks over the text and hands out one term at a time. I want a small `TermReader` class in the anonymous namespace, holding a `QStringView` of the text and a position. Its `next()` returns the next term as a view, or an empty view when none is left. An empty view is a safe end marker because empty terms are already dropped today, so no real term can be mistaken for the end.

A helper that returns a complete list would be enough for the splitting, but `isEmpty` would then still read all of every field it looks at. Caching the terms in the object is another option, but that needs new members in the header, and the default `operator==` would compare them too. A reader that keeps its own position needs neither, and it costs nothing when only the first term matters.

The reader works in two steps. `takePiece()` takes whatever stands at the current position: after a quote, everything up to the next quote or the end of the text; otherwise, the characters up to the next space or quote. `next()` trims that piece and continues if nothing remains. The comment on why an empty term is harmful still holds, so it moves along with the check it explains.

Take the field `to: "Bob  Smith" x`, with two spaces inside the phrase. Today the padded text splits into nine pieces, two of which are bare quotes and three of which are empty. The phrase is joined as `Bob  Smith "`, loses its quote, and is trimmed to `Bob  Smith`. `splitTerms` returns `to:`, `Bob  Smith` and `x`, and the public function then joins the first two into `to:Bob  Smith`.

With the reader, the first call takes `to:` and steps over the space after it. The next character is the opening quote, so the second call looks for the closing one and returns the ten characters between them, both inner spaces included, because they are never cut apart. The space after the closing quote gives an empty piece, which `next()` passes over, and then `x` follows. The result is again `to:Bob  Smith` and `x`.

Joining a prefix needs care. The present loop joins a term ending in a colon to the following term once and then skips that one, so `a: b: c` gives `a:b:` and `c`, not a single term. I keep this by asking the reader for exactly one more term when the current one ends in a colon, without testing the joined text again. When the prefix is the last term, `next()` returns an empty view, and appending it leaves the prefix as it was, which matches the present `i + 1 < split.size()` branch.

The edges of quoting have to agree as well. For a field holding only `""`, the present code joins an empty piece and a quote, and trims the result to nothing; the reader gets an empty view between the two quotes and finds no term. An unclosed quote such as `"abc d` gives `abc d` both ways, because a failed search for the closing quote means the end of the text. In that case the position ends up one past the size, which the `m_pos < m_text.size()` condition handles. A quote directly after a letter, as in `a"b"c`, ends the word without being consumed, so three terms come out as before.

White space other than the space character deserves a thought. The split today is at `' '` only, so a tab between two words stays inside one term, while a tab at either end is trimmed. It is tempting to treat all white space as a separator, but that would change what a search finds, so the reader stops only at `kSpace` and leaves the rest to `trimmed()`. A field holding a single tab therefore gives an empty piece after trimming and still counts as holding no term.

Lifetime is the one new thing to watch, since the terms are now views. In `isEmpty` they point into the members and are used only within the expression. In `readSpaceAndQuoteDelimitedStringIntoArray` they point into the `text` parameter and are copied into a `QString` before being stored. The class comment states the requirement, and nothing outside this namespace ever receives a view.

While I am here, `addClauses` should stop parsing text. It takes a raw field and calls the public splitting function itself, although `subjectTerms()`, `addressTerms()` and `everywhereTerms()` exist for exactly that, and the SQL translation already iterates over those three. If `addClauses` receives a `QStringList` and the three callers pass their own terms, each field is turned into terms by a single member function for both forms of the search. The choice between the `one` and `many` templates and the substitution stay as they are.

The tests should pin equality of results rather than the mechanics. Useful inputs for the term list are a phrase with a double space, an unclosed quote, quotes touching words, a trailing prefix, two prefixes in a row and an inner tab. For `isEmpty`, it is worth checking fields with only spaces, a tab or `""`, and also a query whose only term sits in the last field, since the new condition has to look past two empty fields to find it. In each case the answer should agree with whether `currentQueryString()` is empty.

@@ -1,4 +1,6 @@
 #include "search/searchquery.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-const QString kQuote = QStringLiteral("\"");
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kSpace = QLatin1Char(' ');
 const QString kAnd = QStringLiteral(" && ");
 
 // The clause templates, filled by putting the term in place of every "%@" as it is: the
@@ -20,10 +23,10 @@
 const QString kAllOne = QStringLiteral("( * == \"%@\"cdw )");
 const QString kAllMany = QStringLiteral("( * == \"%@*\"cdw || kMDItemTextContent == \"%@*\"cdw )");
 
-QString addClauses(const QString& query, const QString& text, const QString& one,
+QString addClauses(const QString& query, const QStringList& terms, const QString& one,
                    const QString& many) {
     QString result = query;
-    for (const QString& term : SearchQuery::readSpaceAndQuoteDelimitedStringIntoArray(text)) {
+    for (const QString& term : terms) {
         QString clause = term.size() == 1 ? one : many;
         clause.replace(QStringLiteral("%@"), term);
         if (!result.isEmpty()) {
@@ -34,41 +37,53 @@
     return result;
 }
 
-// Splits at quotes and spaces: a quote opens a phrase that runs to the next quote (or the end),
-// keeping runs of spaces inside it as typed.
-QStringList splitTerms(const QString& text) {
-    QString spaced = text;
-    spaced.replace(kQuote, QStringLiteral(" \" "));
-    const QStringList pieces = spaced.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+// Reads a field's terms one at a time, splitting at quotes and spaces: a quote opens a phrase
+// that runs to the next quote (or the end), keeping runs of spaces inside it as typed. The terms
+// are views into the text, which must outlive them.
+class TermReader {
+public:
+    explicit TermReader(QStringView text)
+        : m_text(text) {
+    }
 
-    QStringList terms;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].isEmpty()) {
-            continue;
+    // The next term, trimmed; an empty view when none is left.
+    QStringView next() {
+        while (m_pos < m_text.size()) {
+            const QStringView term = takePiece().trimmed();
+            // An empty term would be a clause that matches every file: it adds nothing to an and,
+            // and a field holding only "" or a tab would turn browsing into listing everything.
+            if (!term.isEmpty()) {
+                return term;
+            }
         }
-        QString term;
-        if (pieces[i] == kQuote) {
-            QStringList phrase;
-            for (++i; i < pieces.size(); ++i) {
-                phrase.append(pieces[i]);
-                if (pieces[i] == kQuote) {
-                    break;
-                }
-            }
-            term = phrase.join(QLatin1Char(' '));
-            term.remove(kQuote);
-        } else {
-            term = pieces[i];
+        return {};
+    }
+
+private:
+    // Takes the phrase or word at m_pos and moves past it; empty at a space.
+    QStringView takePiece() {
+        if (m_text[m_pos] == kQuote) {
+            const qsizetype start = m_pos + 1;
+            const qsizetype close = m_text.indexOf(kQuote, start);
+            const qsizetype end = close < 0 ? m_text.size() : close;
+            m_pos = end + 1;
+            return m_text.mid(start, end - start);
         }
-        term = SearchQuery::trimWhiteStuff(term);
-        // An empty term would be a clause that matches every file: it adds nothing to an and,
-        // and a field holding only "" or a tab would turn browsing into listing everything.
-        if (!term.isEmpty()) {
-            terms.append(term);
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != kSpace && m_text[m_pos] != kQuote) {
+            ++m_pos;
         }
+        const QStringView word = m_text.mid(start, m_pos - start);
+        // A quote stays: it opens the next phrase.
+        if (m_pos < m_text.size() && m_text[m_pos] == kSpace) {
+            ++m_pos;
+        }
+        return word;
     }
-    return terms;
-}
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -79,7 +94,8 @@
 }
 
 bool SearchQuery::isEmpty() const {
-    return currentQueryString().isEmpty();
+    return TermReader(m_subject).next().isEmpty() && TermReader(m_address).next().isEmpty()
+        && TermReader(m_everywhere).next().isEmpty();
 }
 
 QString SearchQuery::trimWhiteStuff(const QString& text) {
@@ -87,15 +103,15 @@
 }
 
 QStringList SearchQuery::readSpaceAndQuoteDelimitedStringIntoArray(const QString& text) {
-    const QStringList split = splitTerms(text);
+    TermReader reader(text);
     QStringList terms;
-    for (qsizetype i = 0; i < split.size(); ++i) {
-        if (split[i].endsWith(QLatin1Char(':')) && i + 1 < split.size()) {
-            terms.append(split[i] + split[i + 1]);
-            ++i;
-        } else {
-            terms.append(split[i]);
+    for (QStringView next = reader.next(); !next.isEmpty(); next = reader.next()) {
+        QString term = next.toString();
+        // A prefix takes one term only; the last term of the field has none to take.
+        if (term.endsWith(QLatin1Char(':'))) {
+            term += reader.next();
         }
+        terms.append(term);
     }
     return terms;
 }
@@ -113,15 +129,15 @@
 }
 
 QString SearchQuery::addSubjectSearch(const QString& query) const {
-    return addClauses(query, m_subject, kSubjectOne, kSubjectMany);
+    return addClauses(query, subjectTerms(), kSubjectOne, kSubjectMany);
 }
 
 QString SearchQuery::addEmailSearch(const QString& query) const {
-    return addClauses(query, m_address, kEmailOne, kEmailMany);
+    return addClauses(query, addressTerms(), kEmailOne, kEmailMany);
 }
 
 QString SearchQuery::addAllSearch(const QString& query) const {
-    return addClauses(query, m_everywhere, kAllOne, kAllMany);
+    return addClauses(query, everywhereTerms(), kAllOne, kAllMany);
 }
 
 QString SearchQuery::currentQueryString() const {
